The contour Boolean benchmarks time contours made of a single ring only, although the exports accept outer rings with holes. The cost of a contour split into many rings is therefore never measured, and neither is the agreement of the area with GEOS on such input.

Add timings of the intersection and the difference of two contours with holes, for several hole counts and vertex counts. Include the per-stage breakdown of the intersection, and the same two operations by GEOS where it is available. The existing benchmarks keep their names, inputs and counters.

The library documents its contours as lists of closed rings, outer rings clockwise and holes counter-clockwise, with single zeros between them. The benchmarks exercise only the simplest case of that. `ring_lists` writes A as the points 1 to n closed by point 1, and B as n + 1 to 2n closed by point n + 1. No separator ever occurs, so no timed contour has a second ring.

The limit is built into each layer. `Input` holds coordinates and one count `n`. `run_tarvik` and the stages benchmark set both list counts to `n + 1`, which is right for one ring only. On the other side, `geos_polygon` creates its polygon with `nullptr, 0` for the holes. A benchmark with holes therefore needs a small extension on both sides, not just another registration.

I describe the ring structure with two integers in `Input`: the number of holes and the points in each hole. Both contours of a pair share that structure, and the outer ring takes the points that are left. A vector of ring sizes would be more general, but all the holes I want have equal size. Two integers that default to zero also mean that the star and comb inputs remain single rings without further changes.

`ring_lists` becomes the one place that knows the list layout. It writes the outer ring, then a zero and a closed ring for each hole, and returns the number of entries. Its two new parameters default to zero, so existing calls with only `n` stay valid. The alternative is a second list builder beside it, but then two functions would have to agree on the same closing and numbering rules.

A small example shows the layout. With n = 4 and no holes, the present code gives A as 1, 2, 3, 4, 1 and B as 5, 6, 7, 8, 5, and the new code gives exactly the same, with a returned count of 5. With n = 7 and one hole of 3 points, A becomes 1, 2, 3, 4, 1, 0, 5, 6, 7, 5 and B becomes 8, 9, 10, 11, 8, 0, 12, 13, 14, 12, so the count is 10. The present code can only join those 7 points into one ring with 8 entries.

The runners should take their input instead of building it. `run_tarvik`, the stages benchmark and `run_geos` each repeat the same call of `polygons` on `state.range(0)` and `state.range(1)`. I move that call into one helper and pass an `Input` to the runners. The star benchmarks then pass the star pair, the new ones pass the pair with holes, and the timed loops and counters are shared. The comb benchmarks go through a runner of their own and need nothing here.

The geometry has to be valid and has to produce work. Each outer ring has a radius of 1000 with a 5 percent wave, so it never comes closer than 950 to its centre. The holes sit on a square grid 1200 wide, and their radius is 0.35 of the grid step with a 10 percent wave, so at most 0.385 of the step. Neighbouring holes of one contour therefore stay apart. The farthest point of a corner hole is less than 850 from the centre, which is well inside the outer ring.

B is centred at (310, 130) rather than at a round fraction of the radius. With 4 holes a side the step is 300, and a shift of exactly 300 in x would line up the columns of both grids. With 16 a side the step is 75, and the shift is four steps plus 10 in x and two steps less 20 in y. A hole of B is then about 22.4 from the nearest hole of A, while the radii lie between about 23.6 and 28.9, so overlapping holes really cross each other. The different phases of the two contours also keep the holes from being plain translated copies.

For the largest grid at n = 10000 there are 256 holes. Half the points divided by 256 gives 19 points a hole, 4864 in all, and the outer ring gets the other 5136. Each list has 10000 points, 257 closing entries and 256 separators, which is 10513 entries. That fits easily in `capa = n + 200000`. `QX_JJ_CR1X` refuses a contour with more than 500 rings, so 257 rings stay within its limit, and I go no further than 16 holes a side.

`add_ring` needs two more abilities: a centre off the x axis and a counter-clockwise walk. I add both as trailing parameters with defaults, so the comb calls keep their meaning. With `cy` at 0.0 the y coordinate has the same value as before, and the angle is still computed from `-2.0 * pi * i / n` for an outer ring. A hole uses the positive factor.

For GEOS I separate the creation of a linear ring from that of the polygon. The polygon takes its shell from the first points and its holes from the equal blocks behind it, which is the same split that `ring_lists` uses. For a polygon without holes the count passed is zero, as today. Both libraries thus receive the same rings from the same coordinates, and that is what makes their area counters comparable.

The stage breakdown matters most for this input. Ring validation and the inside/outside marks are the steps I would expect to react to the number of rings, while the total time alone would not tell them apart. The stage runner already works on whatever the lists contain; only its two counts assume a single ring. It takes them from `ring_lists` instead.

The area counter deserves a check. `ring_area` has to skip the zero separators between result rings, and counter-clockwise holes have to count negative. It probably does both already, since its comment in the file header speaks of outer rings clockwise counted positive, but I should confirm it on a result with holes. In the difference, a hole of B inside A also leaves an island of A, so both signs occur in one result.

There is no assertion to add, because these are benchmarks that report counters. What to compare is the area of each new row with the GEOS row for the same arguments, for the intersection and for the difference, which should agree up to rounding. The star and comb rows should show the same area and crossing or point counters as before, and a Boolean that fails on the new input ends in the existing error instead of a timing. The file should also build without GEOS, since the new Tarvik benchmarks stand outside its conditional block.

@@ -27,6 +27,15 @@
 // BM_Tarvik_CR1X_combs and BM_Geos_Intersection_combs intersect a comb with
 // a comb about a point 100 away, 4k to 64k vertices each; the rows ending in
 // _large, at 128k, run only with TARVIK_BENCH_LARGE set.
+//
+// The rows ending in _holes take contours of several rings: an outer ring
+// around a square grid of holes, the same for B about a shifted centre, so
+// that holes cross holes and outer rings. Their arguments are the holes along
+// a side of the grid (4, 8 and 16: up to 257 rings a contour, the library
+// takes 500) and the vertices of each contour, holes included.
+// BM_Tarvik_CR1X_holes and BM_Tarvik_CR4X_holes stand next to
+// BM_Geos_Intersection_holes and BM_Geos_Difference_holes;
+// BM_Tarvik_CR1X_stages_holes gives the stages of the intersection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +58,9 @@
 
 struct Input {
   std::vector<double> xy;  // points 1..2n as (x, y)
-  int32_t n = 0;
+  int32_t n = 0;           // points of each contour, holes included
+  int32_t holes = 0;       // holes of each contour, listed after its outer ring
+  int32_t hole_n = 0;      // points of each hole
 };
 
 double wave(Shape s) { return s == kSmooth ? 0.05 : 0.2; }
@@ -89,14 +100,28 @@
   return -0.5 * s;
 }
 
-// A's list: points 1..n, B's: n+1..2n, each closed by its first point.
-void ring_lists(std::vector<int32_t>& a, std::vector<int32_t>& b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    a[i] = i + 1;
-    b[i] = n + i + 1;
-  }
-  a[n] = 1;
-  b[n] = n + 1;
+// A's list: points 1..n, B's: n+1..2n. In each the outer ring comes first,
+// then `holes` rings of hole_n points; every ring is closed by its first
+// point, and single zeros separate the rings. Returns the entries of a list
+// (the same for both).
+int32_t ring_lists(std::vector<int32_t>& a, std::vector<int32_t>& b, int32_t n, int32_t holes = 0,
+                   int32_t hole_n = 0) {
+  int32_t count = 0, first = 1;
+  auto add = [&](int32_t size) {
+    for (int32_t i = 0; i <= size; ++i) {
+      a[count] = first + i % size;
+      b[count] = n + first + i % size;
+      ++count;
+    }
+    first += size;
+  };
+  add(n - holes * hole_n);
+  for (int32_t k = 0; k < holes; ++k) {
+    a[count] = b[count] = 0;
+    ++count;
+    add(hole_n);
+  }
+  return count;
 }
 
 using Entry = int32_t (*)(double*, const int32_t*, const int32_t*, const int32_t*, int32_t*,
@@ -104,9 +129,12 @@
                           const int32_t*, int32_t*, int32_t*, const int32_t*, const double*,
                           int32_t*, const int32_t*);
 
-void run_tarvik(benchmark::State& state, Entry op) {
-  const Input& in =
-      polygons(static_cast<Shape>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The star-shaped pair of a benchmark's arguments (shape, n).
+const Input& star_input(const benchmark::State& state) {
+  return polygons(static_cast<Shape>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void run_tarvik(benchmark::State& state, Entry op, const Input& in) {
   const int32_t n = in.n;
   const int32_t ld = 2, ix = 1, iy = 2, nmax = 2 * n + 200000;
   const int32_t capa = n + 200000, capb = capa, capr = 2 * capa, paircap = capr;
@@ -118,8 +146,7 @@
     state.PauseTiming();
     std::copy(in.xy.begin(), in.xy.end(), pt.begin());
     np = 2 * n;
-    ring_lists(a, b, n);
-    na = nb = n + 1;
+    na = nb = ring_lists(a, b, n, in.holes, in.hole_n);
     state.ResumeTiming();
     code = op(pt.data(), &ld, &ix, &iy, &np, &nmax, a.data(), &na, &capa, b.data(), &nb, &capb,
               r.data(), &nr, &capr, &tol, pairs.data(), &paircap);
@@ -130,8 +157,8 @@
   state.counters["crossings"] = np - 2 * n;
 }
 
-void BM_Tarvik_CR1X(benchmark::State& state) { run_tarvik(state, QX_JJ_CR1X); }
-void BM_Tarvik_CR4X(benchmark::State& state) { run_tarvik(state, QX_JJ_CR4X); }
+void BM_Tarvik_CR1X(benchmark::State& state) { run_tarvik(state, QX_JJ_CR1X, star_input(state)); }
+void BM_Tarvik_CR4X(benchmark::State& state) { run_tarvik(state, QX_JJ_CR4X, star_input(state)); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int shape : {kSmooth, kWavy})
@@ -141,10 +168,8 @@
 BENCHMARK(BM_Tarvik_CR1X)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tarvik_CR4X)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-void BM_Tarvik_CR1X_stages(benchmark::State& state) {
+void run_stages(benchmark::State& state, const Input& in) {
   using clock = std::chrono::steady_clock;
-  const Input& in =
-      polygons(static_cast<Shape>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const int32_t n = in.n;
   const int32_t nmax = 2 * n + 200000;
   const int32_t capa = n + 200000, capb = capa, capr = 2 * capa, paircap = capr;
@@ -155,8 +180,8 @@
   int32_t nr = 0;
   for (auto _ : state) {
     std::copy(in.xy.begin(), in.xy.end(), pt.begin());
-    int32_t np = 2 * n, na = n + 1, nb = n + 1, status = 0, flag = 0;
-    ring_lists(a, b, n);
+    int32_t np = 2 * n, status = 0, flag = 0;
+    int32_t na = ring_lists(a, b, n, in.holes, in.hole_n), nb = na;
     auto t0 = clock::now();
     auto lap = [&](int k) {
       const auto t1 = clock::now();
@@ -189,6 +214,8 @@
   for (int k = 0; k < 6; ++k)
     state.counters[names[k]] = ms[k] / static_cast<double>(state.iterations());
 }
+
+void BM_Tarvik_CR1X_stages(benchmark::State& state) { run_stages(state, star_input(state)); }
 BENCHMARK(BM_Tarvik_CR1X_stages)
     ->Args({kSmooth, 10000})
     ->Args({kWavy, 10000})
@@ -203,15 +230,17 @@
 // ring of radius 300 + 10 sin(7 t) about (100, 0), n vertices each, 4k to
 // 256k; QX_JJ_CR1X with the counter validate_ms, the two contours'
 // validation timed on their own before the call.
-// Appends a ring of n vertices about (cx, 0) whose radius is radius(i, t)
-// at vertex i, angle t (clockwise from the x axis).
+// Appends a ring of n vertices about (cx, cy) whose radius is radius(i, t)
+// at vertex i, angle t from the x axis: walked clockwise, a hole
+// counter-clockwise.
 template <class Radius>
-void add_ring(std::vector<double>& xy, int32_t n, double cx, Radius radius) {
+void add_ring(std::vector<double>& xy, int32_t n, double cx, Radius radius, double cy = 0.0,
+              bool hole = false) {
   const double pi = 3.141592653589793;
   for (int32_t i = 0; i < n; ++i) {
-    const double t = -2.0 * pi * i / n, r = radius(i, t);
+    const double t = (hole ? 2.0 : -2.0) * pi * i / n, r = radius(i, t);
     xy.push_back(cx + r * std::cos(t));
-    xy.push_back(r * std::sin(t));
+    xy.push_back(cy + r * std::sin(t));
   }
 }
 
@@ -297,24 +326,91 @@
     ->Range(4096, 65536)
     ->Unit(benchmark::kMillisecond);
 
+// Contours with holes: A's outer ring has the radius 1000 (1 + 0.05 sin(7 t +
+// 0.3)) about (0, 0), with side * side holes on a square grid 1200 wide about
+// the same centre; B is built alike about (310, 130), with 9 waves and the
+// phase 1.1. A hole's radius is 0.35 of the grid's step, give or take a
+// tenth, so the holes of one contour stay apart. The holes share half of the
+// contour's n vertices evenly; the outer ring has the rest.
+Input holes_pair(int32_t side, int32_t n) {
+  Input in;
+  in.n = n;
+  in.holes = side * side;
+  in.hole_n = n / (2 * in.holes);
+  const double step = 1200.0 / side;
+  auto contour = [&](double cx, double cy, double waves, double phase) {
+    auto outer = [=](int32_t, double t) {
+      return 1000.0 * (1.0 + 0.05 * std::sin(waves * t + phase));
+    };
+    auto inner = [=](int32_t, double t) {
+      return 0.35 * step * (1.0 + 0.1 * std::sin(3.0 * t + phase));
+    };
+    add_ring(in.xy, n - in.holes * in.hole_n, cx, outer, cy);
+    for (int32_t k = 0; k < in.holes; ++k) {
+      const double hx = cx - 600.0 + (k % side + 0.5) * step;
+      const double hy = cy - 600.0 + (k / side + 0.5) * step;
+      add_ring(in.xy, in.hole_n, hx, inner, hy, true);
+    }
+  };
+  contour(0.0, 0.0, 7.0, 0.3);
+  contour(310.0, 130.0, 9.0, 1.1);
+  return in;
+}
+
+// The pair with holes of a benchmark's arguments (side, n).
+Input holes_input(const benchmark::State& state) {
+  return holes_pair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void hole_sizes(benchmark::internal::Benchmark* b) {
+  for (int side : {4, 8, 16})
+    for (int n : {10000, 100000}) b->Args({side, n});
+}
+
+void BM_Tarvik_CR1X_holes(benchmark::State& state) {
+  run_tarvik(state, QX_JJ_CR1X, holes_input(state));
+}
+void BM_Tarvik_CR4X_holes(benchmark::State& state) {
+  run_tarvik(state, QX_JJ_CR4X, holes_input(state));
+}
+void BM_Tarvik_CR1X_stages_holes(benchmark::State& state) {
+  run_stages(state, holes_input(state));
+}
+BENCHMARK(BM_Tarvik_CR1X_holes)->Apply(hole_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tarvik_CR4X_holes)->Apply(hole_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tarvik_CR1X_stages_holes)->Apply(hole_sizes)->Unit(benchmark::kMillisecond);
+
 #ifdef TARVIK_BENCH_GEOS
-GEOSGeometry* geos_polygon(GEOSContextHandle_t h, const std::vector<double>& xy, int32_t first,
-                           int32_t n) {
+// The closed ring of the n points of xy from point `first` (from 0) on.
+GEOSGeometry* geos_ring(GEOSContextHandle_t h, const std::vector<double>& xy, int32_t first,
+                        int32_t n) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n + 1), 2);
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t p = first + (i % n);
     GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), xy[2 * p], xy[2 * p + 1]);
   }
-  return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+  return GEOSGeom_createLinearRing_r(h, seq);
+}
+
+// The polygon of n points from `first` on: the outer ring, then `holes` rings
+// of hole_n points each, as ring_lists has them.
+GEOSGeometry* geos_polygon(GEOSContextHandle_t h, const std::vector<double>& xy, int32_t first,
+                           int32_t n, int32_t holes, int32_t hole_n) {
+  const int32_t outer_n = n - holes * hole_n;
+  GEOSGeometry* shell = geos_ring(h, xy, first, outer_n);
+  std::vector<GEOSGeometry*> inner;
+  for (int32_t k = 0; k < holes; ++k)
+    inner.push_back(geos_ring(h, xy, first + outer_n + k * hole_n, hole_n));
+  return GEOSGeom_createPolygon_r(h, shell, inner.data(), static_cast<unsigned>(holes));
 }
 
 // GEOS's intersection or difference of A (points 0..n-1 of xy) and B
-// (points n..2n-1).
+// (points n..2n-1), each with `holes` holes of hole_n points.
 void run_geos_on(benchmark::State& state, const std::vector<double>& xy, int32_t n,
-                 bool difference) {
+                 bool difference, int32_t holes = 0, int32_t hole_n = 0) {
   GEOSContextHandle_t h = GEOS_init_r();
-  GEOSGeometry* ga = geos_polygon(h, xy, 0, n);
-  GEOSGeometry* gb = geos_polygon(h, xy, n, n);
+  GEOSGeometry* ga = geos_polygon(h, xy, 0, n, holes, hole_n);
+  GEOSGeometry* gb = geos_polygon(h, xy, n, n, holes, hole_n);
   double area = 0.0;
   for (auto _ : state) {
     GEOSGeometry* r = difference ? GEOSDifference_r(h, ga, gb) : GEOSIntersection_r(h, ga, gb);
@@ -329,16 +425,25 @@
   GEOS_finish_r(h);
 }
 
-void run_geos(benchmark::State& state, bool difference) {
-  const Input& in =
-      polygons(static_cast<Shape>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  run_geos_on(state, in.xy, in.n, difference);
-}
-
-void BM_Geos_Intersection(benchmark::State& state) { run_geos(state, false); }
-void BM_Geos_Difference(benchmark::State& state) { run_geos(state, true); }
+void run_geos(benchmark::State& state, const Input& in, bool difference) {
+  run_geos_on(state, in.xy, in.n, difference, in.holes, in.hole_n);
+}
+
+void BM_Geos_Intersection(benchmark::State& state) { run_geos(state, star_input(state), false); }
+void BM_Geos_Difference(benchmark::State& state) { run_geos(state, star_input(state), true); }
 BENCHMARK(BM_Geos_Intersection)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_Difference)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// GEOS on the contours with holes of BM_Tarvik_CR1X_holes and
+// BM_Tarvik_CR4X_holes.
+void BM_Geos_Intersection_holes(benchmark::State& state) {
+  run_geos(state, holes_input(state), false);
+}
+void BM_Geos_Difference_holes(benchmark::State& state) {
+  run_geos(state, holes_input(state), true);
+}
+BENCHMARK(BM_Geos_Intersection_holes)->Apply(hole_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geos_Difference_holes)->Apply(hole_sizes)->Unit(benchmark::kMillisecond);
 
 // GEOS's intersection of the comb pair of BM_Tarvik_CR1X_comb.
 void BM_Geos_Intersection_comb(benchmark::State& state) {
